The tests of the two Chinese practice movies leave gaps in how an answer is judged. In the poem practice, choicea is only ever a wrong pick, and a wrong pick is not tried against a digit key or a key given as the choice's text. In the character practice, choiced is not pressed, and a second pick is tried only after a right answer. Please cover each of the four choices in both movies, and check that the character practice ignores a second pick after a wrong answer too. A misjudged answer would mislead a child, so these cases matter.

The poem practice test is a table of a key, a choice to press and the command expected back. Its six rows make choiceb right twice, choicec right once through the key "3", and choiced right once through the key "D". The button choicea appears in two rows, and both expect btn_wrong. A movie that could not accept its first choice at all would therefore pass this table.

The wrong picks are thin as well. They use the key "b" and the empty key, always with choicea. The digit key "3" and the text key "乙" are pressed only with their right choice. If the movie accepted any pick whenever the key is a digit or a text, the table would not notice, because it never presses a wrong button against such a key.

The character practice test has a similar hole. With strkey set to "b" it clicks choiceb, then choicea, and expects the single command "btn_click 1". It then calls frame 0 again, clicks choicec and expects "btn_click 0". The button choiced is never pressed, choicea is pressed only when the movie should ignore it, and nothing is clicked after the wrong answer. A movie that locks after a right answer but lets a child keep guessing after a wrong one would pass.

For the poem movie I extend the existing table, since its loop already handles any key and choice. The added rows make choicea right through "a" and "1", choicec right through "C", and choiced right through "4" and "丁". They also press wrong choices against a letter key, a digit key and a text key. Take the key "3" as an example: today it is tried only with choicec, which gives btnright. With the new rows it is also tried with choiceb, and the expected command is btn_wrong.

For the character movie I turn the straight sequence into a small table of a first pick, its verdict and a second pick. One round clicks the first choice, expects the verdict, clicks the second choice and expects an empty command list. It ends by calling frame 0, so that the movie accepts another answer. With the key "b", the round that starts with choicec expects "btn_click 0", and the following click on choiceb, although it is the right choice, must raise nothing. Today the test stops right after that "btn_click 0".

I considered loading the character movie afresh for each round, which would isolate the rounds completely. That would lose something the present test checks, namely that frame 0 makes the movie ready for another answer. Keeping one load and calling frame 0 at the end of each round exercises this after the right answer and again after wrong ones. The call that follows the last round has no pick after it, which is harmless and keeps the loop simple.

Both tests fill four choice variables from parallel arrays of names and texts, and both click a choice and compare the command list. As the answer checks are now common to both, I move these two steps into the ChineseMovies fixture. SetChoices takes the prefix "str" or "txt" and appends the letters a to d, so the movies receive the same variable names as before. ExpectAnswer clicks a choice and compares the commands with exactly one expected entry. The comment that says the fixture adds nothing to MovieTest becomes false, so it has to change too.

One detail of ExpectAnswer matters: it must not clear pending commands before the click. The present character test does not clear them between its second call of frame 0 and the click on choicec, so a stray command raised by that call would fail the comparison. If the helper called TakeCommands first, this check would quietly disappear. The explicit TakeCommands calls therefore stay in the two tests, where they drop what was raised while the movie was being set up.

The character verdicts arrive as a word and an argument joined by a space, because the harness records a command as "word" or "word args". One string per expected command is therefore enough for both movies, and ExpectAnswer needs no separate argument parameter. Failures inside the helper would all point at the same line, so each round of the character test gets a SCOPED_TRACE with its first pick. The poem loop already traces its key and choice.

The new expectations extend rules that the present rows already rely on: letters in either case, digits counted from one, and the choice's own text. The movies probably apply these rules uniformly to the four choices, and the lock in the character practice probably does not depend on the verdict. I keep the character key at "b" throughout, since the present test establishes only that form of key for this movie. Other key forms there would be a guess about behaviour that nothing in this test states.

@@ -6,8 +6,24 @@
 namespace ludora::testing {
 namespace {
 
-// Adds nothing to MovieTest; each test loads its movie and sets its variables itself.
-class ChineseMovies : public MovieTest {};
+// Adds to MovieTest what the two practice movies share; each test loads its movie and sets its
+// other variables itself.
+class ChineseMovies : public MovieTest {
+protected:
+    // Sets the four choices of a practice movie: the prefix "str" sets stra, strb, strc and strd.
+    void SetChoices(const QString& prefix, const char* const (&texts)[4]) {
+        const char* letters[] = {"a", "b", "c", "d"};
+        for (int i = 0; i < 4; ++i)
+            stage().SetVariable(prefix + QLatin1String(letters[i]), QString::fromUtf8(texts[i]));
+    }
+
+    // Clicks one choice and expects this command alone. Nothing is dropped first, so a command
+    // left over from before the click fails the check as well.
+    void ExpectAnswer(const char* press, const char* command) {
+        Click(QLatin1String(press));
+        EXPECT_EQ(TakeCommands(), QStringList{QLatin1String(command)});
+    }
+};
 
 // Each movie is loaded, frame 0 of _root is called, and after 700 ms CheckDoors is handed each
 // button's name with its Chinese label.
@@ -157,6 +173,10 @@
     } cases[] = {
         {"b", "choiceb", "btnright"}, {"b", "choicea", "btn_wrong"}, {"D", "choiced", "btnright"},
         {"3", "choicec", "btnright"}, {"乙", "choiceb", "btnright"}, {"", "choicea", "btn_wrong"},
+        // The first and last choice as the right one, and wrong picks against each form of key.
+        {"a", "choicea", "btnright"}, {"1", "choicea", "btnright"}, {"C", "choicec", "btnright"},
+        {"4", "choiced", "btnright"}, {"丁", "choiced", "btnright"}, {"b", "choicec", "btn_wrong"},
+        {"b", "choiced", "btn_wrong"}, {"3", "choiceb", "btn_wrong"}, {"乙", "choicec", "btn_wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.press);
@@ -167,10 +187,7 @@
         // Current 3 of total 8 must reach the screen as "3 / 8".
         stage().SetVariable(QStringLiteral("txt_total"), QStringLiteral("8"));
         stage().SetVariable(QStringLiteral("txt_cur"), QStringLiteral("3"));
-        const char* names[] = {"stra", "strb", "strc", "strd"};
-        const char* texts[] = {"甲", "乙", "丙", "丁"};
-        for (int i = 0; i < 4; ++i)
-            stage().SetVariable(QLatin1String(names[i]), QString::fromUtf8(texts[i]));
+        SetChoices(QStringLiteral("str"), {"甲", "乙", "丙", "丁"});
         stage().TCallFrame(QStringLiteral("_root"), 0);
         Wait(300);
         EXPECT_TRUE(ShowsText(QStringLiteral("“床前明月光”的下一句是？")));
@@ -178,8 +195,7 @@
         // This clears what the load and frame call raised, so only the click's command is
         // compared.
         TakeCommands();
-        Click(QLatin1String(c.press));
-        EXPECT_EQ(TakeCommands(), QStringList{QLatin1String(c.command)});
+        ExpectAnswer(c.press, c.command);
     }
 }
 
@@ -187,10 +203,7 @@
 // until frame 0 is called again.
 TEST_F(ChineseMovies, TheCharacterPracticeAnswersOnceWithItsVerdict) {
     ASSERT_TRUE(Load(QStringLiteral("Data/systxt/xhz.res")));
-    const char* names[] = {"txta", "txtb", "txtc", "txtd"};
-    const char* texts[] = {"山", "水", "火", "木"};
-    for (int i = 0; i < 4; ++i)
-        stage().SetVariable(QLatin1String(names[i]), QString::fromUtf8(texts[i]));
+    SetChoices(QStringLiteral("txt"), {"山", "水", "火", "木"});
     stage().SetVariable(QStringLiteral("txttopic"), QStringLiteral("shuǐ"));
     stage().SetVariable(QStringLiteral("strkey"), QStringLiteral("b"));
     stage().SetVariable(QStringLiteral("strread"), QStringLiteral("../shuǐ"));
@@ -198,13 +211,25 @@
     Wait(300);
     EXPECT_TRUE(ShowsText(QStringLiteral("shuǐ")));
     TakeCommands();
-    Click(QStringLiteral("choiceb"));
-    Click(QStringLiteral("choicea")); // already answered
-    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_click 1")});
-    // Calling frame 0 again lets the movie take one more answer, here the wrong choicec.
-    stage().TCallFrame(QStringLiteral("_root"), 0);
-    Click(QStringLiteral("choicec"));
-    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_click 0")});
+    // After a wrong first pick the second one is the right choice, which must not count any more.
+    const struct {
+        const char* first;
+        const char* verdict;
+        const char* second;
+    } rounds[] = {
+        {"choiceb", "btn_click 1", "choicea"},
+        {"choicec", "btn_click 0", "choiceb"},
+        {"choiced", "btn_click 0", "choiceb"},
+        {"choicea", "btn_click 0", "choiceb"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.first);
+        ExpectAnswer(r.first, r.verdict);
+        Click(QLatin1String(r.second)); // already answered
+        EXPECT_EQ(TakeCommands(), QStringList());
+        // Calling frame 0 again lets the movie take one more answer.
+        stage().TCallFrame(QStringLiteral("_root"), 0);
+    }
 }
 
 // Frame 1 is called with two of five group characters set, a picture path that does not exist and
